When the differential harness finds a mismatch, it aborts with one line that says what differed (values, images or RGB rows) and at which cell. It says nothing about how the two sides differ or which picture was being made, so a zero of the wrong sign looks the same as a badly wrong value. Extend the report with the two differing values or pixels, the cell's point on the plotted square, and the case: size, terms, levels, part, switches, x, half-size, centre and radius. Keep the present first line, and keep what counts as a difference.

At present each of the four comparisons ends in the same call, `Differ`, which takes a label and two indices, prints "differential: %s differ first at cell (%d, %d)" and aborts. At the moment of the call, both disagreeing values or pixels are at hand in the arrays just compared, and the decoded case `c` is a parameter of the enclosing function. None of that reaches the message, so whoever reads it has to decode the input and rerun it under a debugger to learn anything more.

The missing part matters because of how strict the comparison is. `SameValue` treats two NaNs as equal and otherwise compares with `memcmp`, so it rejects differences of very different weight. A last-bit rounding difference, a zero of the other sign, an infinity against a NaN and a completely wrong number all give the same text. Each of these suggests a different cause, and seeing the two numbers is usually the quickest way to tell them apart.

Take a small picture of size 16 with half-size 2 and centre 0, where the fast side gives +0 at cell (3, 7) and the straightforward side gives -0. Today the whole output is "differential: values differ first at cell (3, 7)". With the new report the same line comes first. It is followed by Re z as -1.25 (-0x1.4p+0) and Im z as -0.25 (-0x1p-2), then fast as 0 (0x0p+0) and slow as -0 (-0x0p+0), and then the case. The sign is immediately visible as the fault.

A second example is a fast value one unit in the last place above 1, against exactly 1. A plain `%g` would print 1 for both and make the report look absurd. I therefore print each double with `%.17g`, which tells any two finite doubles apart, followed by `%a`, which is exact and shows the bit pattern directly. Here the two sides read 1.0000000000000002 (0x1.0000000000001p+0) and 1 (0x1p+0). One helper, `ReportNumber`, does this for the coordinates and the settings as well, so any of them can be copied into a test without loss.

Values and pixels need different reports, so I split `Differ` into `DifferValues` and `DifferPixels`. The window's image comparison covers `sizeof(Color)` bytes, which includes the fourth byte `a`, while the RGB comparison covers 3 bytes. I pass the byte count along and print exactly the bytes that were compared. If only red, green and blue were printed for a `Color`, a mismatch in `a` alone would show two identical pixels, which would be worse than the present silence.

For a pixel mismatch I also print the value at that cell. The value loop has already passed by then, so the two grids agree there, apart from NaN payloads, and one number is enough. I take it from the straightforward grid. It helps because colouring goes by rank and leaves NaN and near-zero cells black, so the value shows whether the cell should have been ranked at all. In `RunSmall` the value grid is indexed by column first while the RGB rows are indexed by row first, so the lookup has to be `column * N + row` and not the RGB offset.

The cell's point comes from `SquareOf(c.settings)` and `AxisCoordinate`, with `c.size` as the number of cells. Those are the shared forms for a plotted square, so I do not need to write the formula again. The point is the one before any reflection into the disc, and the comment has to say so, since the kernels may evaluate at the mirrored point. For the window's infinite square the coordinates may print as infinities or NaN; that is what the arithmetic gives for such a square, so I leave it alone.

The rest of the report describes the case: size, M, levels, part, the bands, border and reflection switches, whether the radius was forced to 0, x, half-size, centre and `POLYNOM_R`. I print the radius separately from the switch because it is computed from the coefficients and decides which cells reflect. `RunWindow` overwrites it when `c.zero_radius` is set, and the comment above `RunSmall` says the straightforward forms read the radius that `MakePicture` left. So the global still holds the radius both sides used when a report is written.

The part needs a readable name, and a small table in the order of `Part` is enough. `Part` has four enumerators, and the decoder takes the part from a byte modulo 4, so the index stays inside the table for every decoded case. I prefer this to printing the enumerator's number, which would send the reader to the enum's declaration.

One alternative is to dump the input bytes in hex. A fuzzer normally saves the failing input already, and the bytes still have to be decoded before they tell a person anything. Another is to go on past the first mismatch and count the differing cells. That could help with triage, but it would need extra passes over the grids, and the harness is defined by naming the first difference. I keep to that and only make the first difference informative.

The comparisons themselves stay as they are: the same predicates, the same loop order, and an abort at the first mismatch. The first line keeps its exact text, so anything that matches on it still works, and the details follow on indented lines. All the new work happens after a mismatch is found, so an input whose two sides agree prints nothing more and costs nothing more. That matters for a harness meant to run thousands of small pictures a second.

Agreeing cases should be pinned down as returning 0 with no report, at a small size and at the window's. The report itself is harder to reach, since it needs a real disagreement. Probably the practical check is to perturb one straightforward value locally, then one pixel byte, and read the output. That check should include a signed zero, a one-ulp difference and a `Color` that differs only in `a`, because those are the cases a careless format would hide.

@@ -19,6 +19,9 @@
 constexpr int kExponents = kLargestExponent + 1022 + 2;  // the last one: the infinite square
 constexpr int kSmallSizes = DIFFERENTIAL_LARGEST - DIFFERENTIAL_SMALLEST + 1;
 constexpr int kSmallCells = DIFFERENTIAL_LARGEST * DIFFERENTIAL_LARGEST;
+
+// What a report calls the parts, in the order of Part.
+constexpr const char* kPartNames[] = {"Re P", "Im P", "|P|", "arg P"};
 
 uint64_t Little(const uint8_t* b, int bytes) {
   uint64_t v = 0;
@@ -72,8 +75,61 @@
   return std::memcmp(&fast, &slow, sizeof fast) == 0;
 }
 
-[[noreturn]] void Differ(const char* what, int i, int j) {
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A double in a report: 17 digits, which tell any two finite doubles apart, then the exact
+// hexadecimal form.
+void ReportNumber(const char* name, double v) {
+  std::fprintf(stderr, "  %-9s %.17g (%a)\n", name, v, v);
+}
+
+// A pixel in a report: each byte that was compared, in the order they are stored.
+void ReportPixel(const char* name, const void* pixel, size_t bytes) {
+  const uint8_t* b = static_cast<const uint8_t*>(pixel);
+  std::fprintf(stderr, "  %-9s", name);
+  for (size_t k = 0; k < bytes; ++k) std::fprintf(stderr, " %d", b[k]);
+  std::fprintf(stderr, "\n");
+}
+
+// The first line of a report, then the cell's point on the plotted square, before any reflection.
+void ReportCell(const DifferentialCase& c, const char* what, int i, int j) {
   std::fprintf(stderr, "differential: %s differ first at cell (%d, %d)\n", what, i, j);
+  const Square square = SquareOf(c.settings);
+  ReportNumber("Re z", AxisCoordinate(square.column, c.size, i));
+  ReportNumber("Im z", AxisCoordinate(square.row, c.size, j));
+}
+
+// The case as it was decoded, and the radius that both ways used.
+void ReportCase(const DifferentialCase& c) {
+  const Settings& s = c.settings;
+  std::fprintf(stderr, "  size %d, M %d, levels %d, part %s\n", c.size, s.M, s.levels,
+               kPartNames[static_cast<int>(s.part)]);
+  std::fprintf(stderr, "  bands %s, border %s, reflection %s, radius forced to 0 %s\n",
+               OnOff(s.bands), OnOff(s.border), OnOff(s.reflect), OnOff(c.zero_radius));
+  ReportNumber("Re x", s.x.real());
+  ReportNumber("Im x", s.x.imag());
+  ReportNumber("half-size", s.half_size);
+  ReportNumber("Re centre", s.centre.real());
+  ReportNumber("Im centre", s.centre.imag());
+  ReportNumber("radius", POLYNOM_R);
+}
+
+[[noreturn]] void DifferValues(const DifferentialCase& c, int i, int j, double fast, double slow) {
+  ReportCell(c, "values", i, j);
+  ReportNumber("fast", fast);
+  ReportNumber("slow", slow);
+  ReportCase(c);
+  std::abort();
+}
+
+// `value` is the cell's, on which both ways agree once their pixels are compared.
+[[noreturn]] void DifferPixels(const DifferentialCase& c, const char* what, int i, int j,
+                               double value, const void* fast, const void* slow, size_t bytes) {
+  ReportCell(c, what, i, j);
+  ReportNumber("value", value);
+  ReportPixel("fast", fast, bytes);
+  ReportPixel("slow", slow, bytes);
+  ReportCase(c);
   std::abort();
 }
 
@@ -89,13 +145,15 @@
   OracleEvaluateGrid(values_slow);
   for (int i = 0; i < GRID_SIZE; ++i)
     for (int j = 0; j < GRID_SIZE; ++j)
-      if (!SameValue(values_fast[i][j], values_slow[i][j])) Differ("values", i, j);
+      if (!SameValue(values_fast[i][j], values_slow[i][j]))
+        DifferValues(c, i, j, values_fast[i][j], values_slow[i][j]);
   MakeGradient(values_fast, image_fast, BORDER_IS_ON);
   OracleMakeGradient(values_slow, image_slow, BORDER_IS_ON);
   for (int i = 0; i < GRID_SIZE; ++i)
     for (int j = 0; j < GRID_SIZE; ++j)
       if (std::memcmp(&image_fast[i][j], &image_slow[i][j], sizeof(Color)) != 0)
-        Differ("images", i, j);
+        DifferPixels(c, "images", i, j, values_slow[i][j], &image_fast[i][j], &image_slow[i][j],
+                     sizeof(Color));
 }
 
 // The straightforward forms read the coefficients and the radius that MakePicture left.
@@ -111,14 +169,16 @@
   OracleEvaluate({SquareOf(s), N, p_values, s.M, s.reflect, POLYNOM_R, s.part}, small_values);
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j)
-      if (!SameValue(stores.values[i * N + j], small_values[i * N + j])) Differ("values", i, j);
+      if (!SameValue(stores.values[i * N + j], small_values[i * N + j]))
+        DifferValues(c, i, j, stores.values[i * N + j], small_values[i * N + j]);
   OracleColour(small_values, N, {s.bands, s.levels, s.border, Palette::kWindow}, small_image);
   ImageRowsToRgb(small_image, N, 0, N, small_rgb);
   for (int row = 0; row < N; ++row)
     for (int column = 0; column < N; ++column)
       if (std::memcmp(stores.rgb + 3 * (row * N + column), small_rgb + 3 * (row * N + column), 3) !=
           0)
-        Differ("RGB rows", column, row);
+        DifferPixels(c, "RGB rows", column, row, small_values[column * N + row],
+                     stores.rgb + 3 * (row * N + column), small_rgb + 3 * (row * N + column), 3);
 }
 
 }  // namespace
